The Japanese name benchmark times the translator and kakasi over the same names, but it only reads the size of kakasi's output and never checks whether the two sides agree. A speed ratio means little without that. The kakasi row should also show how many names come out identical, how many differ only by letter case, long-vowel spelling or separators, and how many differ otherwise, with examples on the error stream. Different kanji readings must not fail the row, but an output without one line per name should. Timings must exclude the comparison. The kakasi row may now need the translator's data too.

BM_KakasiHepburn runs kakasi over KakasiInput() in the timed loop, and all it does with the answer is pass run.output.size() to DoNotOptimize. A failed run is reported through run.failure, but a successful run with a useless answer counts as a full 5,000 names. The library row goes through RunTranslateName, which counts the UTF-16 units of the translations and also compares nothing.

This matters more here than for a plain transliteration. Reading kanji names is a choice among readings, so the two programs can legitimately disagree, and a reader of the speed figures has no way to tell whether that happens for a handful of names or for most of them. I want the agreement to stand beside the speed on the kakasi row.

The shared benchmark headers already hold most of the machinery. TranslatedNames collects the translator's outputs, and CompareOutputs compares two lists name by name, applies alignment rules in order, counts the names each rule helps to explain, and prints the first ten unexplained differences. What is missing is the part specific to this benchmark: turning kakasi's text into one string per name, and stating which spelling conventions of Hepburn are not real disagreements. So I write those here and leave the counting to CompareOutputs.

I choose three rules. The first folds letter case, using u_tolower so that capital vowels with a macron are folded as well. The second shortens long vowels: a vowel with a macron or circumflex loses its mark, and an "o" or "u" that merely lengthens the vowel before it is dropped. The third removes spaces, hyphens and apostrophes. Each rule rewrites both sides in the same way, so a small template that applies one fold to both strings is enough, and it yields the plain function pointer that KnownDifference expects.

The order matters. Vowels are shortened while the space between surname and given name is still there, so an "o" ending the surname cannot swallow a "u" starting the given name. Case comes first because the vowel table only holds lower-case letters. The vowel rule is deliberately coarse: it also equates a true "ou" sequence with "o", so a few genuine differences can be filed under spelling. That is acceptable for a tally whose rules are printed with their counts.

As an example, suppose the translator gives "Ōno Tarō" and kakasi gives "oono tarou" for one name. At present the row shows nothing about this. With the comparison, the case rule turns the first into "ōno tarō", the vowel rule turns both into "ono taro", and the name is counted under rules 1 and 2. If instead the outputs are "Hasegawa Jun" and "nagatanigawa jun", all three rules still leave "hasegawajun" against "nagatanigawajun", so the name is counted as unexplained and may appear among the ten printed examples.

The shared Report function looks like the obvious way to put the counts on the row, but it ends the row with an error as soon as one difference is unexplained. For a deterministic script conversion that is right; here another reading of the same kanji is expected and no spelling rule can explain it. I therefore set the counters directly, under the same names Report uses, and let unexplained differences through as a number. A catch-all rule would satisfy Report as well, but it would hide the very figure I am after.

A missing or misaligned answer is different. If kakasi does not run, the row should still end with run.failure, as it does now. If the number of lines is not the number of names, the pairing by position is meaningless, and CompareOutputs leaves complete false. That case also ends the row with an error, because even the items-per-second figure would then rest on an answer that does not match the input.

The comparison has to stay out of the measured time. The benchmark library may call the function several times while it looks for an iteration count, so I keep the result in a function-local static and fetch it before the loop. It is computed once, and the listing on the error stream appears once. A side effect is that KakasiInput(), probably built on first use, is ready before the first timed iteration. The loop itself still starts one kakasi process per iteration with the same arguments, now through a helper that the comparison shares.

There is one cost. Running only the kakasi row now also builds the translator, so it needs the translator's data, and a translator that cannot be created ends the program before that row is timed. I accept this because an agreement figure needs both sides. The library row keeps its independence from kakasi, since the counters go on the kakasi row alone.

There is no unit test to extend for a benchmark program, but a run should satisfy some simple checks. With kakasi installed, "same" plus "unexplained" cannot exceed 5,000, while the rule counts may overlap because one name can need several rules. Without kakasi, the row should carry the same failure message as today. I leave out a rule for "m" against "n" before "b", "m" or "p", because I have not established that the two programs differ there; the printed examples would probably reveal it.

@@ -5,7 +5,12 @@
 // start included, both timed by the wall clock. The names are 5,000 pairs of an IPADIC surname and given
 // name in kanji with a space between them; the translator's data is written
 // by the bench from IPADIC and Unihan (tests/support/ja_name_translator_root.h).
+// Before kakasi is timed, the two sides' outputs are compared once; its row
+// carries how many names agree, how many differ by a spelling convention
+// (rule 1, 2, ...) and how many otherwise, mostly by another reading of the
+// kanji, which is no error.
 #include <benchmark/benchmark.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "bench_kyt_translator.h"
+#include "bench_transliterator_names.h"
 #include "ja_name_translator_root.h"
 #include "process_runner.h"
 
@@ -71,16 +77,89 @@
   return input;
 }
 
+qdtest::ProcessResult RunKakasi() {
+  static const std::vector<std::string> command = {"kakasi", "-iutf8", "-outf8",   "-Ja",
+                                                   "-Ha",    "-Ka",    "-rhepburn"};
+  return qdtest::RunProcess(command, KakasiInput(), qdtest::ProcessOptions{"kakasi", 0});
+}
+
+// The spelling conventions in which two Hepburn outputs of one reading may
+// differ, each folded away on both sides.
+template <void (*Fold)(std::u16string&)>
+void OnBoth(std::u16string& ours, std::u16string& peer) {
+  Fold(ours);
+  Fold(peer);
+}
+
+void FoldCase(std::u16string& s) {
+  for (char16_t& c : s) c = static_cast<char16_t>(u_tolower(c));
+}
+
+// Drops macrons and circumflexes, and an o or u that lengthens the vowel
+// before it ("oo", "ou", "uu").
+void ShortenVowels(std::u16string& s) {
+  const std::u16string marked = u"\u0101\u012B\u016B\u0113\u014D\u00E2\u00EE\u00FB\u00EA\u00F4";
+  const std::u16string plain = u"aiueoaiueo";
+  std::u16string kept;
+  for (char16_t c : s) {
+    const std::size_t at = marked.find(c);
+    if (at != std::u16string::npos) c = plain[at];
+    const char16_t before = kept.empty() ? u' ' : kept.back();
+    if ((c == u'u' && (before == u'o' || before == u'u')) || (c == u'o' && before == u'o')) continue;
+    kept += c;
+  }
+  s = kept;
+}
+
+void DropSeparators(std::u16string& s) {
+  std::u16string kept;
+  for (char16_t c : s)
+    if (c != u' ' && c != u'-' && c != u'\'') kept += c;
+  s = kept;
+}
+
+struct KakasiAgreement {
+  std::string failure; // empty when the outputs could be compared
+  bench_names::OutputComparison outputs;
+};
+
+// The translator's outputs against kakasi's, compared on the first call.
+const KakasiAgreement& Agreement() {
+  static const KakasiAgreement agreement = [] {
+    KakasiAgreement a;
+    const qdtest::ProcessResult run = RunKakasi();
+    a.failure = run.failure;
+    if (!run.ok()) return a;
+    std::vector<std::u16string> peer;
+    for (const std::string& line : qdtest::OutputLines(run.output)) {
+      const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+      peer.emplace_back(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    }
+    // Vowels before separators: a surname's last vowel is not lengthened by
+    // the given name's first.
+    a.outputs = bench_names::CompareOutputs(
+        Names(), bench_names::TranslatedNames(TheTranslator(), Names()), peer,
+        {{"letter case", OnBoth<FoldCase>},
+         {"spelling of long vowels", OnBoth<ShortenVowels>},
+         {"spaces, hyphens and apostrophes", OnBoth<DropSeparators>}});
+    if (!a.outputs.complete) a.failure = "kakasi did not answer with one line for every name";
+    return a;
+  }();
+  return agreement;
+}
+
 void BM_LibraryJapaneseNameTranslator(benchmark::State& state) {
   bench_names::RunTranslateName(state, TheTranslator(), Names());
 }
 
 void BM_KakasiHepburn(benchmark::State& state) {
-  const std::vector<std::string> command = {"kakasi", "-iutf8", "-outf8",   "-Ja",
-                                            "-Ha",    "-Ka",    "-rhepburn"};
+  const KakasiAgreement& agreement = Agreement();
+  if (!agreement.failure.empty()) {
+    state.SkipWithError(agreement.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const qdtest::ProcessResult run =
-        qdtest::RunProcess(command, KakasiInput(), qdtest::ProcessOptions{"kakasi", 0});
+    const qdtest::ProcessResult run = RunKakasi();
     if (!run.ok()) {
       state.SkipWithError(run.failure.c_str());
       return;
@@ -89,6 +168,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Names().size()));
+  // Not bench_names::Report: it takes an unexplained difference for an error.
+  const bench_names::OutputComparison& c = agreement.outputs;
+  state.counters["same"] = static_cast<double>(c.same);
+  for (std::size_t r = 0; r < c.byRule.size(); ++r)
+    state.counters["rule " + std::to_string(r + 1)] = static_cast<double>(c.byRule[r]);
+  state.counters["unexplained"] = static_cast<double>(c.unexplained);
 }
 
 // Wall-clock time on both sides: kakasi's work is done in its own process.
